The code that prepares the rows of the declarations' prints states the same rules more than once. Declaration 1 and Declaration 6 each match record values to column names in their own loop. The `_T` amount texts are built separately for Declaration 6 and for the art. 7 declaration. Only one of the four connection names has a constant, and its comment claims a use that does not exist. A correction to one print can therefore miss another. Each of these rules should be stated once, and every print must keep exactly the fields, texts and connection names it has today.

The code turns declaration records into rows that a print template reads by field name. Two of the records, `Empl2000Row` and `Nra62007Row`, are plain lists of `QVariant` whose meaning comes only from position, so each needs a loop that pairs position k with the name of column k. Today `empl2000DataSet` and `nra62007DataSet` each have that loop, with the same double bound on `cols.size()` and `r.size()`. The comment that explains the bound stands only above the first function, so a reader of the Declaration 6 function has to work out again why a short record is accepted.

The second repeated rule is the amount text. A field NAME that holds an amount is accompanied by NAME_T, which holds the result of `groupedAmount`. The Declaration 6 loop builds that pair from `cols.at(k).name` and `r.at(k)`, while `setDekl7Source` builds it from `row.value(name)`. The suffix and the formatting call are therefore written twice. If the suffix changed in one place only, templates would look up a field that one of the two prints no longer provides, and the compiler would not notice.

The connection names have a smaller version of the same problem. `kRecords` is a constant, but the other three names are literals inside the functions that use them. The comment on `kRecords` says that both `registerReportSources` and `setEmpl2000Source` use the name. In fact `registerReportSources` calls `setEmpl2000Source` with an empty list, and only the setter uses the constant. The replacement of the empty rows works because both paths go through the setter, so the comment should describe that effect for all three row sources.

I put the shared rules into the anonymous namespace. `namedRow` takes a column list and a list of values and returns the row of the positions that both share. It is a template on the column type because `Empl2000Column` and `Nra62007Column` are unrelated structs that have a `name` member in common. A common base struct or a separate list of names would also work, but either one would reach into the declarations' headers for a need that exists only here. The template needs nothing from a column except `name`.

`addAmountText` takes a row and a field name, reads the value from the row and inserts the `_T` text beside it. I read from the row rather than passing the value because the art. 7 declaration already works that way: its keys are converted to upper case first, and the lookup happens in the converted row. For Declaration 6 the row holds the same value that `r.at(k)` gave, since `namedRow` has just inserted it under the column's name. This assumes that the column names are distinct, which they have to be already for a map keyed by name to hold the whole record.

The two callers differ in one respect that I have to preserve. The present Declaration 6 loop stops at the end of a short record, so an amount beyond that end gets neither its field nor its `_T`. The art. 7 code adds a `_T` for every name from `dekl7AmountColumns`, even when the row lacks the field. I therefore keep that decision out of `addAmountText`. The Declaration 6 function asks `row.contains(col.name)` before calling it, and `setDekl7Source` calls it without a condition. The test has to be `contains` and not a check for null, because a null amount within the record does get a `_T` entry today.

The month and year text of a block moves into `blockPeriodText`. It is not a repeated rule, but it is the only part of `nra62007DataSet` that depends on the layout of the record, and with a name of its own the function reads as three steps: name the values, add the amount texts, add the period texts. The conditional expression becomes an early return for the block that is not filled. Both values are still read with `record.value`, which gives an invalid `QVariant` past the end of the list, so a short record remains safe.

Some values confirm that the results agree. For a block with month 1 and year 2013, the present expression joins "1", two blanks, "2013" and " г." into "1  2013 г.", and `blockPeriodText` joins the same four pieces. With both values null, both versions give an empty text. With month 1 and a null year, both give "1", three blanks and "г.", because only a block with both values missing counts as not filled. I leave that half-filled form alone, since the purpose here is to keep the output as it is.

The empty and short records are the other case to check. An `Nra62007Row` with no values gives, today, a row with only `MESGOD_1` to `MESGOD_4`, all empty. With the new code `namedRow` returns an empty row, no column passes the `contains` test, and the same four fields follow. For Declaration 1, a list with one record of two values gives the first two column names and `SREDA` = 1, before and after. An empty art. 7 map still yields a dataset without rows.

Nothing changes for the code that calls these functions. The Declaration 1 and Declaration 6 commands and the declarations form hand their rows to the same setters with the same signatures, and the connections keep their names. The new constants are namespace-scope `QString` objects initialised in the same way as `kRecords`, so they bring no initialisation order concern that `kRecords` does not have already. The cost of walking the Declaration 6 column list a second time for the amounts is negligible, since a declaration holds one such record of 59 columns.

A test should pin down the places where the shared code could drift. For Declaration 6 it should compare the complete key set of a full record, of a record cut off before some of its amounts, and of an empty one, so that a stray or missing `_T` is noticed. It should also check a null amount within the record, which must keep its `_T` key, and the three block forms: filled, half filled and empty. For the art. 7 declaration, a map with lower-case keys and one amount left out should still give all six `_T` fields. Fetching each connection by its literal name after `registerReportSources` would guard the constants against a typing error.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// Both registerReportSources and setEmpl2000Source use this name, so a later set replaces the
-// empty one registered first.
+// The connections as the templates name them. Setting one of the first three replaces the empty
+// rows that registerReportSources put under the same name.
 const QString kRecords = QStringLiteral("RvDtSEMPL2000");
+const QString kDecl6Record = QStringLiteral("RvDtSNRA62007");
+const QString kDekl7Row = QStringLiteral("RvDtSDekl7");
+const QString kCompany = QStringLiteral("RvDtSFirmaDekl");
+
+// The values of one record under the names of its columns, matched by position. A record shorter
+// or longer than the column list gives only the positions both share.
+template <typename Column>
+Row namedRow(const QList<Column>& cols, const QList<QVariant>& values) {
+    Row row;
+    for (int k = 0; k < cols.size() && k < values.size(); ++k)
+        row.insert(cols.at(k).name, values.at(k));
+    return row;
+}
+
+// Adds NAME_T, the printed text of the amount NAME, to the row. An amount the row does not hold
+// gives an empty text.
+void addAmountText(Row* row, const QString& name) {
+    row->insert(name + QStringLiteral("_T"), groupedAmount(row->value(name)));
+}
+
+// The month and year of one block of a Declaration 6 record: the month stands at
+// nra62007BlockStart(block) and the year right after it. Month 1 and year 2013 give
+// "1  2013 г.", and a block with both values null gives an empty text.
+QString blockPeriodText(const Nra62007Row& record, int block) {
+    const int k = nra62007BlockStart(block);
+    const QVariant month = record.value(k), year = record.value(k + 1);
+    if (month.isNull() && year.isNull())
+        return QString();
+    return month.toString() + QStringLiteral("  ") + year.toString() + QStringLiteral(" г.");
+}
 
 // Runs at print time for p.firm. A company that loadDecl1Firm returns as an empty map yields zero
 // rows rather than an error, while a load failure stops the print with its error text.
@@ -33,16 +63,11 @@
 
 } // namespace
 
-// Values are matched to empl2000Columns by position. A row shorter or longer than the column list
-// gives only the positions both share.
 DataSet empl2000DataSet(const QList<Empl2000Row>& rows) {
     DataSet out;
-    const QList<Empl2000Column>& cols = empl2000Columns();
     out.rows.reserve(rows.size());
     for (const Empl2000Row& r : rows) {
-        Row row;
-        for (int k = 0; k < cols.size() && k < r.size(); ++k)
-            row.insert(cols.at(k).name, r.at(k));
+        Row row = namedRow(empl2000Columns(), r);
         // Every row carries the total count: three records give SREDA = 3 in each of them.
         row.insert(QStringLiteral("SREDA"), int(rows.size()));
         out.rows.append(row);
@@ -52,32 +77,22 @@
 
 DataSet nra62007DataSet(const QList<Nra62007Row>& rows) {
     DataSet out;
-    const QList<Nra62007Column>& cols = nra62007Columns();
     for (const Nra62007Row& r : rows) {
-        Row row;
-        for (int k = 0; k < cols.size() && k < r.size(); ++k) {
-            row.insert(cols.at(k).name, r.at(k));
-            if (cols.at(k).form == Nra62007Form::Amount)
-                row.insert(cols.at(k).name + QStringLiteral("_T"), groupedAmount(r.at(k)));
+        Row row = namedRow(nra62007Columns(), r);
+        // An amount beyond the end of a short record gets no text either.
+        for (const Nra62007Column& col : nra62007Columns()) {
+            if (col.form == Nra62007Form::Amount && row.contains(col.name))
+                addAmountText(&row, col.name);
         }
-        // Each of the four blocks holds its month at nra62007BlockStart(b) and its year right
-        // after it. Month 1 and year 2013 give "1  2013 г.", and a block with both values null
-        // gives an empty text.
-        for (int b = 0; b < 4; ++b) {
-            const int k = nra62007BlockStart(b);
-            const QVariant mm = r.value(k), gg = r.value(k + 1);
-            row.insert(QStringLiteral("MESGOD_%1").arg(b + 1),
-                       mm.isNull() && gg.isNull()
-                           ? QString()
-                           : mm.toString() + QStringLiteral("  ") + gg.toString() + QStringLiteral(" г."));
-        }
+        for (int b = 0; b < 4; ++b)
+            row.insert(QStringLiteral("MESGOD_%1").arg(b + 1), blockPeriodText(r, b));
         out.rows.append(row);
     }
     return out;
 }
 
 void setNra62007Source(DataRegistry& registry, const QList<Nra62007Row>& rows) {
-    registry.addRows(QStringLiteral("RvDtSNRA62007"), nra62007DataSet(rows));
+    registry.addRows(kDecl6Record, nra62007DataSet(rows));
 }
 
 void setDekl7Source(DataRegistry& registry, const QVariantMap& dekl7) {
@@ -87,13 +102,13 @@
         Row row;
         for (auto it = dekl7.begin(); it != dekl7.end(); ++it)
             row.insert(it.key().toUpper(), it.value());
-        // The _T texts are looked up in the upper-cased row, so each name from dekl7AmountColumns
-        // is matched as it stands.
+        // The amounts are looked up in the upper-cased row, so each name from dekl7AmountColumns
+        // is matched as it stands. Every one of them gets its _T, also when the row lacks it.
         for (const QString& name : dekl7AmountColumns())
-            row.insert(name + QStringLiteral("_T"), groupedAmount(row.value(name)));
+            addAmountText(&row, name);
         out.rows.append(row);
     }
-    registry.addRows(QStringLiteral("RvDtSDekl7"), out);
+    registry.addRows(kDekl7Row, out);
 }
 
 // The three row sources start empty so that a print before any load still finds them. The company
@@ -102,7 +117,7 @@
     setEmpl2000Source(registry, {});
     setNra62007Source(registry, {});
     setDekl7Source(registry, {});
-    registry.add(QStringLiteral("RvDtSFirmaDekl"), firmaDekl);
+    registry.add(kCompany, firmaDekl);
 }
 
 void setEmpl2000Source(DataRegistry& registry, const QList<Empl2000Row>& rows) {
